In GB2312 mode the HZ reader rejects a bare line feed or carriage return and stays in that mode. A single lost "~}" therefore turns the ASCII lines that follow into bogus GB2312 pairs. Add a build option, HZ_LINE_END_CLOSES_RUN, off by default, under which a bare LF or CR in GB2312 mode is delivered as that character and returns the reader to ASCII mode. A row byte or tilde cut short by such a line end should be rejected alone, without swallowing it. "~" followed by LF keeps its present meaning, and default builds must behave as today.

The reader follows the strict grammar. In state `G2` it takes a tilde as the start of an escape and accepts any other byte only if it lies in 0x21..0x77. A bare line feed, 0x0A, and a bare carriage return, 0x0D, are both below 0x21, so they go to `reject`. There `_gstate` falls back to `_recover_gstate`, which is `G2` inside a run, and the read ends with `EILSEQ`. The mode has not changed, so the next byte is again read as GB2312.

That is correct for well-formed text, but it makes one kind of damage spread. If a "~}" is lost, nothing at the end of the line tells the reader that the run is over. The ASCII text on the next line consists largely of bytes in 0x21..0x7E, which are exactly the bytes that form pairs. The user gets one error for the line end and then plausible-looking nonsense until a later "~}" turns up.

Take the bytes 7E 7B 56 50 0A 6F 6B, which are "~{VP", a line feed and "ok". Today the first read consumes four bytes and gives 0xD6D0. The second read rejects 0A and stays in `G2`. The third read takes 6F as a row byte and 6B as a column byte and delivers 0xEFEB, so "ok" has become one GB2312 code. With the option on, the second read delivers 0x0A and leaves the reader in ASCII mode, and the following two reads deliver 0x6F and 0x6B.

A line end is a sensible place to recover, because a run that is still open at a bare line feed is already malformed. The reader also has a legitimate spelling for a newline inside a run, the tilde followed by a line feed, which delivers the newline and stays in `G2`. I leave that case alone. A sender who wants to keep the run open across lines can still do so, and only the bare line end closes it.

I do not want this to be the new default. Rejecting these bytes is documented in the grammar table at the top, and a host may rely on the error to detect damaged input. The `conv_flags` bits are shared by all encodings and belong to the module's interface, so a bit for one HZ peculiarity does not belong there. A build option that defaults to 0 fits better: whoever ships the module for damaged mail or news archives can set it, and every other build keeps the strict grammar. I turn the macro into a `constexpr bool`, so that both variants are always compiled and the disabled branch cannot rot behind an `#if`.

Carriage return needs the same treatment as line feed. Text with CR LF line ends would otherwise produce an error for the CR before the LF closes the run. If the CR closes the run and is delivered as 0x0D, the LF after it is read in ASCII mode as an ordinary character. The pair then comes through intact, and no lookahead is needed to recognise it.

The less obvious case is a line end that arrives in the middle of a sequence. In `G2_LEAD` a byte below 0x21 is rejected together with the row byte in front of it, so both are counted as consumed. For 7E 7B 56 0A 6F 6B, today's first read returns 4 with `EILSEQ`. The line feed is gone, the state is `G2`, and "ok" again turns into 0xEFEB. If I handled only the byte that arrives in state `G2`, a line that lost half a pair as well as its "~}" would still leak into the next line.

So under the option a rejected sequence gives its line end back. At `reject`, if the sequence began in GB2312 mode and its last byte is a line end that is not also its first byte, I reduce `n` by one. In the example the first read then returns 3 with `EILSEQ`, the row byte 56 alone is the rejected sequence, and the next read finds 0A in state `G2` and closes the run. The same test covers a tilde followed by a carriage return inside a run, because that escape is also rejected with its start at `n - 2`.

The condition `start < n - 1` is chosen with care. `start` is `n - 2` for both two-byte rejections, so it holds for them. It is false for a byte rejected on its own, where `start` is `n - 1`. It is also false if `start` is still `NO_START`, or has wrapped to a huge value because a read began in the middle of a sequence. The reader therefore never rejects a sequence with zero bytes consumed, which could make a caller loop forever. The test on `_recover_gstate` keeps a tilde before a carriage return in ASCII mode exactly as it is.

Closing the run means setting `_shift_mode` to `ASCII_MODE` and `_gstate` to `G0`, then calling `_save_recover_states`. The "~}" case already performs those three steps, so I move them into a small helper and use it in both places. That way the two ways of leaving a run cannot drift apart. When the hex replacement bits are set, the bytes recorded for the line end probably gain a leading "~}", since the mode differs from the snapshot. That would be the right spelling, but it should be confirmed.

The comments need attention too. The one above the reader promises that no byte beyond the character is looked at, and a line end that is handed back is an exception to that. The grammar at the top should describe the option next to the strict rules. One thing still has to be checked elsewhere: the header mentions a specialised loop that shares this state record. If it reads HZ by itself, it must leave line ends inside a run to this reader.

Tests need a build with the option set to 1 next to the default one. With the option on, they should pin down both byte sequences above with their return counts, a CR LF pair after an open run, a tilde plus CR inside a run, and a tilde plus LF that still leaves the run open. With the option off, the same inputs should give the present results, including the swallowed line feed after a row byte.

@@ -15,6 +15,18 @@
  * text can span lines) and, in ASCII mode, RFC 1843's line continuation:
  * consumed like a shift sequence, it yields no character. The writer never
  * writes it. Row bytes stop at 77, the last of the 87 rows of the table.
+ *
+ * That is the strict grammar, and the default. Under it a lost "~}" leaves
+ * the reader in GB2312 mode, where it takes the ASCII lines that follow for
+ * pairs. With the build option HZ_LINE_END_CLOSES_RUN set to 1, a line end
+ * (0A or 0D) limits the damage. The reader then differs in GB2312 mode only:
+ *
+ *   0A or 0D                the ASCII character, and back to ASCII mode
+ *   21..77, then 0A or 0D   the row byte alone is invalid
+ *   7E 0D                   the tilde alone is invalid
+ *
+ * In the last two cases the next read starts at the line end and closes the
+ * run there. 7E 0A stays a newline that leaves the mode unchanged.
  *
  * The internal code of a character is its EUC form: the ASCII byte, or the
  * pair with bit 7 of both bytes set (0xA1A1..0xF7FE). This file holds the
@@ -35,6 +47,13 @@
 static_assert(sizeof(hz_states) == 3, "three one-byte fields");
 static_assert(sizeof(hz_udata) == 6, "live state, then snapshot");
 
+/* Build option: 1 makes a bare line end in GB2312 mode return the reader to
+ * ASCII mode, 0 makes it an invalid byte like any other. See above. */
+#ifndef HZ_LINE_END_CLOSES_RUN
+#define HZ_LINE_END_CLOSES_RUN 0
+#endif
+static_assert(HZ_LINE_END_CLOSES_RUN == 0 || HZ_LINE_END_CLOSES_RUN == 1, "off or on");
+
 namespace {
 
 constexpr uint32_t GENERIC_UCS4_NON_ID_CHARS[] = {0x3F};                          /* "?" */
@@ -65,6 +84,25 @@
 {
     assert(ust->curr_states._gstate == G0 || ust->curr_states._gstate == G2);
     ust->curr_states._recover_gstate = ust->curr_states._gstate;
+}
+
+/* A constant rather than #if, so that every build compiles both readers. */
+constexpr bool LINE_END_CLOSES_RUN = HZ_LINE_END_CLOSES_RUN != 0;
+
+/* Carriage return counts too: in CR LF text it comes first and closes the
+ * run, and the line feed is then an ordinary ASCII character. */
+inline bool is_line_end(unsigned char b)
+{
+    return b == '\n' || b == '\r';
+}
+
+/* The GB2312 run is over, by "~}" or by a line end that closes it: the
+ * reader is between characters in ASCII mode. */
+inline void close_gb2312_run(hz_udata *ust)
+{
+    ust->curr_states._shift_mode = ASCII_MODE;
+    ust->curr_states._gstate = G0;
+    _save_recover_states(ust);
 }
 
 inline uint32_t hzgb2312_to_inc(const unsigned char *src, size_t src_len)
@@ -151,7 +189,9 @@
  * One character per call, with the shift sequences and line continuations
  * in front of it. A character ends the read as soon as its last byte is
  * gathered, so shift sequences behind it are left for the next read and no
- * byte beyond the character is looked at.
+ * byte beyond the character is looked at. The exception is a line end that
+ * cuts a sequence short under HZ_LINE_END_CLOSES_RUN: it is looked at but
+ * not counted as consumed, and the next read starts with it.
  */
 size_t read_hzgb2312_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                           uint32_t *inc_out)
@@ -203,9 +243,7 @@
             } else {
                 switch (b) {
                 case '}':
-                    cs._shift_mode = ASCII_MODE;
-                    cs._gstate = G0;
-                    _save_recover_states(ust);
+                    close_gb2312_run(ust);
                     continue;
                 case '\n': /* "~\n": a newline inside GB2312 text */
                     start = n - 2;
@@ -225,6 +263,13 @@
                 continue;
             }
             start = n - 1;
+            if (LINE_END_CLOSES_RUN && is_line_end(b)) {
+                /* The "~}" is missing: the line end stands in for it and is
+                 * itself the character read. */
+                close_gb2312_run(ust);
+                src[src_len++] = b;
+                goto complete;
+            }
             if (b < 0x21 || b > 0x77)
                 goto reject;
             src[src_len++] = b;
@@ -257,6 +302,12 @@
     return inbytesleft;
 
 reject:
+    /* A line end behind a row byte or a tilde is not part of the rejected
+     * sequence: hand it back, so that the next read closes the run with it.
+     * At least the byte at start stays consumed. */
+    if (LINE_END_CLOSES_RUN && cs._recover_gstate == G2 && start < n - 1 &&
+        is_line_end(inbuf[n - 1]))
+        n--;
     cs._gstate = cs._recover_gstate;
     st->_errno = EILSEQ;
     if (st->conv_flags & (ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX))
